While it decodes a delta in parts, `TPartedDeltaDecoder` can hold far more memory than the part at hand needs. Moving to a larger old region keeps the previous region allocated beside the new one, and a small region after a large one leaves the large buffer in place. The last region also stays allocated after the new file is complete, and a refused delta keeps its buffers until the decoder is destroyed. Please keep the region buffer close to the current part's need, and free that memory on completion or refusal. Decoding results must stay the same.

The decoder works through one part at a time, and each part needs one region of the old file in memory. `StartPart` sizes `region_` with a plain `resize` to `length`, fills it through `readOld_` and decodes against it. The class promises to decode in memory of about one region and one part. `kMostRegionBytes` allows a region of 256 MiB, so the way this one vector grows, shrinks and is freed decides most of the decoder's footprint.

Growth is the first problem. When `resize` needs more than the current capacity, the vector allocates the new block, copies the old elements over and only then frees the old block. The copied elements are the previous part's region, which nobody needs any more, because `readOld_` overwrites the whole buffer right afterwards. The standard library may also round the new capacity up geometrically, so the block can end up much larger than `length`.

Take a first part with a 200 MiB region and a second part with a 210 MiB region. At present, the second `resize` holds the old 200 MiB and a new block of at least 210 MiB at once, which is 410 MiB or more. On a library that doubles the capacity, the new block is 400 MiB, so the peak is 600 MiB and 400 MiB stays allocated. With the new behaviour, the 200 MiB block is freed first and then 210 MiB is reserved, so the peak is about one region.

Shrinking is the second problem, because `resize` to a smaller size never gives capacity back. A part with a 256 MiB region followed by a part whose `length` is 0 leaves `region_.size()` at 0 but its capacity at 256 MiB. That capacity then persists for all the small parts that follow. I want such a buffer dropped, but not on every small difference, since neighbouring parts probably have regions of similar size and reuse is worth keeping.

So I put the sizing into a small helper, `FitRegion`, which replaces the buffer in two cases: when it is too small, or when it has more than 16 MiB to spare. Going from 200 MiB to 190 MiB leaves 10 MiB spare, so the buffer is reused as it is today. Going from 256 MiB to an empty region leaves 256 MiB spare, so the buffer is freed. The 16 MiB limit is a judgement: it is small beside the largest region, yet wide enough that slightly varying lengths do not cause a new allocation each time.

The helper releases the old block by swapping with an empty vector, and then calls `reserve` before `resize`. A `clear` before `resize` would avoid copying the stale bytes, but the old block would still be alive while the new one is allocated. `shrink_to_fit` is only a non-binding request, and it would run after the peak has already happened. A raw array would also avoid the zero fill, but it would change the type of a member declared in the class, which is more than this need justifies.

The third problem is how long the memory lives. Once `produced_` reaches `newSize_`, no further part can start, because `Feed` refuses any byte that arrives after that point. The last region therefore serves no purpose, yet it remains until the decoder is destroyed. The extraction code chooses the parted form through `IsPartedDelta`, and it probably still has work to do on the finished file while its decoder is alive. `EndPart` can release `region_` right after it advances `produced_`, since `part_` has already been reset by then.

Refusals have the same lifetime problem, only worse, because the part decoder may survive as well. If `part_->Feed` returns false, `Feed` only sets `failed_`, so both the region and the part decoder's own state stay allocated although every later call returns false. The same holds when `StartPart` fails after the region has been sized, for instance because `readOld_` returned false. Each of the five refusals in `Feed` uses the same `!(failed_ = true)` expression, so one local lambda, `refuse`, can replace it and do the releasing in one place. A member function would suit equally well, but it would need a declaration in the class for something that only `Feed` uses.

Order matters in that lambda. `TDeltaDecoder` is given a pointer into `region_` and requires those bytes to stay valid while it exists, so `part_` is reset before `region_` is released. It is also safe with respect to the call stack: `refuse` runs only after `part_->Feed` has returned, so the part decoder is never destroyed from inside its own output callback. For a wrong first magic byte, both members are still empty, so `refuse` merely sets `failed_` and returns false, which is the result callers get today.

The empty region deserves a closer look, because releasing the buffer means that `region_.data()` may be null when `length` is 0. This is not a new situation for the part decoder. A first part with an empty region already passes the data pointer of a vector that has never allocated, together with a size of 0. `readOld_` is still skipped for such a part, and it is still called once, with the full length, for any other part.

Nothing changes in what a caller can observe through the interface. `Finished` depends on `failed_`, `magicSeen_`, `produced_`, `part_` and `head_`, and not on `region_`, so releasing the region early does not affect it. If an allocation fails, the exception leaves `StartPart` as it does now, except that the previous region may already be gone, which is harmless because no part refers to it. The comment that says `region_` stays unchanged until the next `StartPart` becomes false, so it has to describe the new lifetime, and the summary at the top should mention the release.

Tests should pin down the decoding across region sizes that grow, shrink slightly, shrink by more than 16 MiB and drop to zero, and compare the output with the expected new file each time. They should also check that a byte after the last part is still refused, and that a refusal in the middle of a part leaves `Failed` true and later `Feed` calls false. The memory itself is not visible through the class, so checking it needs a counting allocator hook in the test program. With such a hook, the useful assertions are that the peak does not include two regions, and that the region's bytes are returned both on completion and on refusal.

@@ -5,6 +5,10 @@
  * builds a TDeltaDecoder whose output counts the part's bytes and forwards them to output_.
  * EndPart requires that decoder to be finished with exactly the declared part size, then advances
  * produced_. Any refusal sets failed_, and every later Feed then returns false.
+ *
+ * The old region is the largest thing held here, so its buffer follows the current part's need: it
+ * is never kept beside its successor, a far too large one is not carried along, and it is given
+ * back as soon as the last part ends or the delta is refused.
  */
 #include "launcher/apply/delta_parts.h"
 
@@ -22,6 +26,28 @@
         value = (value << 8) | bytes[i];
     // Beyond this no length of a file could be: the head is refused.
     return value > (std::uint64_t{1} << 62) ? -1 : static_cast<std::int64_t>(value);
+}
+
+// How much larger than the current region its buffer may be and still be used again: regions of
+// similar lengths share one allocation, while a small one does not hold on to a large one's memory.
+constexpr std::size_t kSpareRegionBytes = std::size_t{16} << 20;
+
+// Gives the buffer's memory back at once; clear() would keep the capacity.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Makes `region` hold `size` bytes for the caller to overwrite; what it held before is lost or stale.
+// A bare resize() would allocate the larger buffer while the previous one is still there, copy the
+// stale bytes over and perhaps round the capacity up, so the old buffer goes first and the new one
+// is reserved at the size asked for.
+void FitRegion(std::vector<std::uint8_t>& region, std::size_t size) {
+    const std::size_t room = region.capacity();
+    if (room < size || room - size > kSpareRegionBytes) {
+        Release(region);
+        region.reserve(size);
+    }
+    region.resize(size);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -52,9 +78,11 @@
         partSize_ > kMostPartBytes || offset > oldSize_ || length > oldSize_ - offset ||
         partSize_ > newSize_ - produced_)
         return false;
-    // region_ holds the bytes the part decoder works against and stays unchanged until the next
-    // StartPart, after EndPart has reset part_.
-    region_.resize(static_cast<std::size_t>(length));
+    // region_ holds the bytes the part decoder works against and stays unchanged for as long as
+    // part_ exists: the next StartPart, the end of the last part and a refusal touch it only once
+    // part_ has been reset. So no decoder refers to the previous region here, and its buffer may
+    // go before the new one is made.
+    FitRegion(region_, static_cast<std::size_t>(length));
     // An empty region calls readOld not at all.
     if (length > 0 && !readOld_(offset, region_.size(), region_.data()))
         return false;
@@ -77,6 +105,10 @@
     const bool whole = part_->Finished() && partMade_ == partSize_;
     part_.reset();
     produced_ += partSize_;
+    // No part can follow the one that completes the new file, so its region is of no more use, even
+    // if the decoder itself lives on.
+    if (produced_ == newSize_)
+        Release(region_);
     return whole;
 }
 
@@ -85,26 +117,34 @@
         return false;
     const auto* at = static_cast<const std::uint8_t*>(data);
     const std::uint8_t* const end = at + size;
+    // Nothing is decoded after a refusal, so the memory goes at once. The part decoder goes first,
+    // since it works against region_.
+    const auto refuse = [this] {
+        failed_ = true;
+        part_.reset();
+        Release(region_);
+        return false;
+    };
     while (at < end) {
         // Matching one byte per pass lets the magic arrive split across any number of Feed calls.
         if (magicSeen_ < sizeof kPartedMagic) {
             if (*at++ != static_cast<std::uint8_t>(kPartedMagic[magicSeen_++]))
-                return !(failed_ = true);
+                return refuse();
         } else if (part_) {
             // At most frameLeft_ bytes go to the part, so the next head's bytes never reach its
             // decoder.
             const auto take = static_cast<std::size_t>(std::min<std::int64_t>(frameLeft_, end - at));
             if (!part_->Feed(at, take))
-                return !(failed_ = true);
+                return refuse();
             at += take;
             frameLeft_ -= static_cast<std::int64_t>(take);
             // The part ends exactly when its frame's declared length has been fed.
             if (frameLeft_ == 0 && !EndPart())
-                return !(failed_ = true);
+                return refuse();
         } else {
             // Bytes after the last part belong to no part.
             if (produced_ == newSize_)
-                return !(failed_ = true);
+                return refuse();
             // A head may arrive split across calls; each pass takes only what is still missing of
             // its 32 bytes.
             const auto take =
@@ -112,7 +152,7 @@
             head_.insert(head_.end(), at, at + take);
             at += take;
             if (head_.size() == kPartHeadBytes && !StartPart())
-                return !(failed_ = true);
+                return refuse();
         }
     }
     return true;
